A stored audio type or data consent value that matches none of the known choices, for example after a hand edit, is currently taken at face value. With such an audio type, toggling can never reach music or effects again. Such a value should be dropped with a warning and its default should hold: effects for the audio type, unanswered for consent. Toggling should then work normally.

The `AudioType` and `DataConsent` getters cast whatever integer the store holds straight to their enum. `AudioType` names only 0 and 1, and `DataConsent` names only -1, 0 and 1. Any other stored integer therefore becomes an enum value that no caller expects. The declared contract of these preferences says that an out-of-range value is dropped with a warning and its default holds, so these two getters fall short of it.

The audio type suffers most, because `ToggleAudioType` computes `1 - stored`. With 5 stored under `kAudioType`, the toggle writes -4, and the next toggle writes 5 again. Neither value is `Music` or `Sfx`, yet `AudioTypeToggled` is raised each time. The audio toggler picks its icon by comparing with `AudioType::Music`, so its icon never changes however often the player toggles. With the new lines, the toggle reads 5 through the getter, which drops the key and answers `Sfx`, so the toggle writes 1, which is `Music`. The toggle after that writes 0. For a stored 0 or 1 the result is the same as today.

`Checked` already does what is needed: it returns the stored integer when it lies within the given bounds, and otherwise deletes the key with a warning. I prefer it to clamping, which would turn a stored consent of 7 into `Accepted`, an answer the player may never have given. With `Checked`, that 7 reads as `Unset`, so the player counts as not having answered. The score submission code switches on this value, so an enum value outside the named ones probably matches none of its cases. I take the bounds and defaults from the enum members, so that the accepted range is visible next to the cast. `ToggleAudioType` should start from the getter instead of repeating the check, because the flip and the reported type then cannot disagree.

Some edge cases need care. -1 must stay within the consent range, because `Unset` can be stored explicitly through `SetDataConsent` and is not damage. A missing key gives no value from `Checked`, so the defaults `Sfx` and `Unset` are unchanged. A key holding a float or a string already reads as the default today, but it will now also be dropped with a warning. Both getters can therefore delete a key on a read, as the opening comment already says of volumes and window parts. That comment lists what goes through `Checked`, so it has to include the audio type and the data consent too.

A test should store 5 as the audio type, expect `Sfx` with one warning and the key gone, and then expect a toggle to give `Music` and a second one `Sfx`. A separate case should toggle with 5 stored and no read before it, since that is the path that fails today. For consent, 7 and -2 should read as `Unset`, while -1, 0 and 1 should read back unchanged, without a warning.

@@ -2,8 +2,8 @@
  * Reads and writes the player's settings straight through a preference store, so a getter reflects
  * what the store holds at that moment. Setters for switches, choices and volumes go through
  * Change, whose answer decides whether an event is raised; offsets and window geometry have their
- * own range checks. On reading, offsets are clamped, while volumes, window parts and the switches
- * read by Flag go through Checked, which deletes a bad key.
+ * own range checks. On reading, offsets are clamped, while volumes, window parts, the audio type,
+ * the data consent and the switches read by Flag go through Checked, which deletes a bad key.
  */
 #include "Persistence/Preferences.h"
 
@@ -73,8 +73,14 @@
 }
 
 // Inside the class AudioType names this getter, so the enum has to be written as
-// Zarnith::AudioType.
-AudioType Preferences::AudioType() { return static_cast<Zarnith::AudioType>(Store().GetInt(kAudioType, 0)); }
+// Zarnith::AudioType. Only the integers the enum names may reach the cast; any other is dropped
+// and reads as Sfx.
+AudioType Preferences::AudioType()
+{
+    constexpr int kSfx = static_cast<int>(Zarnith::AudioType::Sfx);
+    constexpr int kMusic = static_cast<int>(Zarnith::AudioType::Music);
+    return static_cast<Zarnith::AudioType>(Checked(kAudioType, kSfx, kMusic).value_or(kSfx));
+}
 
 void Preferences::SetAudioType(Zarnith::AudioType value)
 {
@@ -84,13 +90,21 @@
 
 void Preferences::ToggleAudioType()
 {
-    Store().SetInt(kAudioType, 1 - Store().GetInt(kAudioType, 0));
+    // The flip starts from the checked type: flipping a damaged 5 by arithmetic would store -4,
+    // and no later toggle would lead back to Sfx or Music.
+    const bool wasMusic = AudioType() == Zarnith::AudioType::Music;
+    Store().SetInt(kAudioType, static_cast<int>(wasMusic ? Zarnith::AudioType::Sfx : Zarnith::AudioType::Music));
     AudioTypeToggled.Raise();
 }
 
 // The default of -1 is Unset, which keeps a player who has not answered apart from one who
-// declined, stored as 0.
-DataConsent Preferences::DataConsent() { return static_cast<Zarnith::DataConsent>(Store().GetInt(kDataConsent, -1)); }
+// declined, stored as 0. A damaged answer is no answer, so it reads as Unset too.
+DataConsent Preferences::DataConsent()
+{
+    constexpr int kUnset = static_cast<int>(Zarnith::DataConsent::Unset);
+    constexpr int kAccepted = static_cast<int>(Zarnith::DataConsent::Accepted);
+    return static_cast<Zarnith::DataConsent>(Checked(kDataConsent, kUnset, kAccepted).value_or(kUnset));
+}
 
 void Preferences::SetDataConsent(Zarnith::DataConsent value)
 {
